Clicking a column title to sort a grid loses the user's place. The record that was selected before the click is no longer selected afterwards, and the first row takes its place. In the batches grid this also leaves the totals panel and the currency button describing a batch that is no longer the selected one. Sorting the presenters, issuers, batches or bills should keep the selected record selected and in view at its new position. When nothing was selected, or the record has gone, the first row stays selected, as today. After sorting the batches, the totals and currency button should match the selected batch.

OrdenaGrid handles a title click by emptying the grid with its PreparaGrid function and then loading it again with the new ORDER BY. For presenters, issuers and batches the load goes through CargaGrid, and for bills it goes through AbreRecibos. None of the four cases notes which record was selected before the grid is emptied, so the information is gone by the time the rows come back. CargaGrid finishes with the first row current, and AbreRecibos likewise starts on the first bill, so the selection lands on whatever record sorts first.

This is more than an inconvenience in the batches grid. After the load, that case only calls ActualizaMenus, so nothing there refreshes the totals or the currency button. The panel therefore probably keeps the figures of the batch selected earlier, while the highlighted row belongs to another batch. Commands that act on the selected row would then work on a batch other than the one the totals describe.

Take an issuer with batches 1, 2 and 3, whose amounts are 300, 100 and 200 euros, with batch 3 selected. A first click on column 6 sorts ascending by amount, which gives the order 2, 3, 1. Under the present code the row at index 0, batch 2, becomes current, while the totals still belong to batch 3. Under the new code the key "3" is read before the grid is emptied, it is found again at index 1, and that row becomes current. The totals are then computed for batch 3, so both parts of the window agree.

The record has to be followed by its key and not by its row number, because the purpose of a sort is to change row numbers. The three table grids keep their key in column 0, and TextoCelda already reads a cell as text and gives an empty text for a missing item. Comparing that text before and after the load is safe, because the same row filler writes the cell both times. I use FilaSeleccion to find the row, since it counts data rows from 1 and gives 0 when there is no selection, which is a case I need to tell apart.

I considered making CargaGrid itself restore the record. It also serves the loads that follow a change of tree node, where the rows belong to a different parent and starting at the top is right. Its signature is also declared in the class header, which I want to leave alone. The behaviour belongs to sorting, so it goes into OrdenaGrid. A local lambda, recarga, does the four steps for a table grid: it reads the key, empties the grid, loads it and goes back to the key. This also removes the pair of calls that the three table cases repeat today.

The search is a small helper, VuelveAClave, placed beside the other cell helpers. It walks the rows, makes the match current on column 1, which is the column CargaGrid uses for the first row, and scrolls to it. Setting the current cell usually scrolls the view as well, but asking for it explicitly means that the result does not depend on the view's automatic scrolling. A linear walk is cheap next to the query and the creation of every cell that has just taken place.

The fallback needs no special code. An empty key returns at once, and a key that is not found changes nothing, so the first row stays current as CargaGrid left it. This covers a batch that another running copy deleted between the previous load and the sort. It also covers a load that ends with no rows, for example when the user declines to fill a very large grid, because the loop then has nothing to visit.

For batches I also refresh the panel after the load, and I do so whether or not the record was found. If the record was kept, the totals are those of the same batch, read afresh. If it has gone, the first row is selected and the panel has to follow it. I call ActualizaPanelInfo and then ActualizaBotonMoneda, because ActualizaPanelInfo may change MonedaRemesa and the button's picture and hint come from that member. ActualizaMenus stays last, so the enabling of the commands is still decided after everything else.

The bills grid needs its own path, because its rows live in ModeloRecibos and are read lazily. The key of the current bill comes from IdFila, and it must be read before PreparaGridRecibos empties the model. After AbreRecibos has opened the new index, FilaDeId finds the bill there. MueveARecibo then makes it the current row, the anchor and the only marked bill. The rows in view are filled again without rereading those already held, since the move may have scrolled far from the first screen.

If several bills are marked, only the current one comes out of the sort marked. Opening the index forgets every mark today, and I keep that. Carrying all of them over would take one index search per mark, which grows badly in a large batch, and the need here is to keep the user's place. The single search I add costs little compared with opening the index.

The rows differ between the two interfaces: IdFila and FilaDeId count from 0, while FilaActualRecibos and MueveARecibo count data rows from 1. The code therefore subtracts 1 when it reads the key and adds 1 when it moves. A current row of 0 means that there is no bill, and an id of 0 means that the index could not give one. Both skip the search and leave the first bill current.

A test should select a record that is not first, sort so that its position changes, and check that its key is in the selected row for each of the four grids. A second click on the same title reverses the direction and should keep the record again. For batches, the test should also compare the totals and MonedaRemesa with the selected row, ideally with a euro batch and a peseta batch side by side. One more case should delete the selected batch before the sort and expect the first row and its totals. Any existing check that expects the first record to be current after a sort still has to be looked for, since that is the result this change replaces.

@@ -1,5 +1,6 @@
 // The grids of the right side: the grid of the selected node's children loaded by level,
-// title-click sorting, the totals panel, the bills index and the records of the editors.
+// title-click sorting that keeps the selected record, the totals panel, the bills index and
+// the records of the editors.
 #include "Frmmain.h"
 
 #include "Aplicacion.h"
@@ -106,6 +107,21 @@
     return item ? cp1252::fromQString(item->text()) : std::string();
 }
 
+// Makes the row whose column 0 holds the key the current one and brings it into view. An
+// empty key, or one that the grid does not hold, leaves the current row as it is.
+void VuelveAClave(QTableWidget *grid, const std::string &clave)
+{
+    if (clave.empty())
+        return;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        if (TextoCelda(grid, fila, 0) != clave)
+            continue;
+        grid->setCurrentCell(fila, 1);
+        grid->scrollToItem(grid->item(fila, 1));
+        return;
+    }
+}
+
 // Each null literal takes the next language text in order: the presenters' {" ", null, null, null,
 // null} with {469, 9, 320, 886} gives " " followed by four texts. textos must hold as many numbers
 // as there are nulls.
@@ -399,6 +415,9 @@
 
 // ---- Sorting ----
 
+// The first click on a title sorts ascending, and the next one on the same title descending.
+// The record selected before the sort is selected again at its new row; with none selected, or
+// when it is gone, the first row stays current.
 void TFormMain::OrdenaGrid(TipoGrid grid, int columna)
 {
     QTreeWidgetItem *nodo = NodoSeleccionado();
@@ -407,6 +426,16 @@
     Ocupacion ocupado(this, m_ocupado, m_refrescoPendiente, [this] { RefrescaRecibos(); });
     CursorEspera espera;
     const std::string id = Clave(IdNodo(nodo));
+    // Loads a table grid again in the new order. The key of the selected record is read before
+    // the grid is emptied, since CargaGrid leaves the first row current.
+    auto recarga = [this](QTableWidget *tabla, void (TFormMain::*prepara)(), const std::string &sql,
+                          void (TFormMain::*fila)(int, const std::string &)) {
+        const int seleccion = FilaSeleccion(tabla);
+        const std::string clave = seleccion > 0 ? TextoCelda(tabla, seleccion - 1, 0) : std::string();
+        (this->*prepara)();
+        CargaGrid(tabla, sql, fila);
+        VuelveAClave(tabla, clave);
+    };
     const bool descendente = ColumnaAsc[grid] == columna;
     ColumnaAsc[grid] = descendente ? -1 : columna;
     ColumnaDesc[grid] = descendente ? columna : -1;
@@ -414,29 +443,43 @@
     std::string orden = CampoOrden(grid, columna) + direccion;
     switch (grid) {
     case GridPresentadores:
-        PreparaGridPresentadores();
-        CargaGrid(lstGridPresentadores, FormateaTexto(kConsultaPresentadores, id, orden + ";"),
-                  &TFormMain::FilaPresentador);
+        recarga(lstGridPresentadores, &TFormMain::PreparaGridPresentadores,
+                FormateaTexto(kConsultaPresentadores, id, orden + ";"), &TFormMain::FilaPresentador);
         break;
     case GridEmisores:
-        PreparaGridEmisores();
-        CargaGrid(lstGridEmisores, FormateaTexto(kConsultaEmisores, id, orden + ";"), &TFormMain::FilaEmisor);
+        recarga(lstGridEmisores, &TFormMain::PreparaGridEmisores,
+                FormateaTexto(kConsultaEmisores, id, orden + ";"), &TFormMain::FilaEmisor);
         ActualizaMenus(nodo);
         break;
     case GridRemesas:
         if (columna == 6 || columna == 7)
             orden += ",[Remesas()].Id_moneda" + direccion;
-        PreparaGridRemesas();
-        CargaGrid(lstGridRemesas, FormateaTexto(kConsultaRemesas, id, orden + ";"), &TFormMain::FilaRemesa);
+        recarga(lstGridRemesas, &TFormMain::PreparaGridRemesas,
+                FormateaTexto(kConsultaRemesas, id, orden + ";"), &TFormMain::FilaRemesa);
+        // The totals and the currency button follow the batch now selected, which is another
+        // one when the batch selected before is gone.
+        ActualizaPanelInfo();
+        ActualizaBotonMoneda();
         ActualizaMenus(nodo);
         break;
-    case GridRecibos:
+    case GridRecibos: {
+        // The current bill's key is read before the model is emptied; 0 stands for none.
+        const int actual = FilaActualRecibos();
+        const int recibo = actual > 0 ? ModeloRecibos->IdFila(actual - 1) : 0;
         PreparaGridRecibos();
         // Bills sort by the field, then by the key in the same direction, and the query's
         // terminator comes after the key.
         AbreRecibos(FormateaTexto(kConsultaRecibos, id, orden, direccion + ";"));
+        // The same bill becomes the current and only marked one, and the rows that come into
+        // view with it are filled.
+        const int fila = recibo > 0 ? ModeloRecibos->FilaDeId(recibo) : -1;
+        if (fila >= 0) {
+            MueveARecibo(fila + 1);
+            lstGridDocumentosTopLeftChanged(false);
+        }
         ActualizaMenus(nodo);
         break;
+    }
     default:
         break;
     }
